`sensorSources()` skips itself wherever a private hwmon tree cannot be made, and the rules for the CPU screen's five sensor slots then go unchecked in that run. The tests should check the slot rules for temperatures and fans on any machine: the default choice, chosen and named slots, a refused voltage, and a reading that stops answering. They should also cover `readSensors()` and `chooseSensors()`, which other screens use to get the sensor table. The checks on real libsensors must stay as they are. This matters because a wrong slot or a stale value looks like a plausible temperature.

`sensorSources()` begins by testing `m_noTree` and calls `QSKIP` when that text is not empty. The text is the reason why no hwmon tree of our own exists, and on a locked-down build machine such a reason is easy to have. In that case the function ends before it makes a single comparison. The skip is honest, but it takes more with it than it needs to.

Two different things are checked behind that one condition. One is that libsensors finds and reads the chips, which really does need files under `/sys/class/hwmon`. The other is what the CPU screen does with the sensors it is given: which sensor goes into which slot, how it is named, and what happens when it cannot be read. The second part depends only on the `HardwareSensors` interface, so there is no reason for it to vanish together with the tree.

`CpuInfoScreen` already takes an `OpenSensors` function that returns a `std::unique_ptr<HardwareSensors>`, and `CpuRig` passes one through. A scripted implementation of the interface therefore fits without touching the program. This test file already does the same for the host name lookup, with a struct whose fields the test sets. I follow that pattern rather than looking for a cleverer way to fake sysfs, because any trick with mounts keeps the dependency on the machine's permissions.

The scripted chip is called `fake-virtual-0` and lists two fans and five temperatures, with `fan1` deliberately in first place. Picking by position in the list would then put a fan into slot 1, whereas the documented rule is the first four temperatures and the first fan. Labels are the feature names in upper case, so a check can tell a label from a feature name. The chip lists no voltage, and a request for `in0` finds nothing, which is what the interface asks for when no temperature or fan matches.

The present values live in a hash that the test owns, and the scripted sensors keep a reference to it. Removing an entry makes `value()` return an empty optional, which is the interface's way of reporting a failed read. The screen owns the sensors object, so keeping the values outside it spares the test from holding a pointer into something it has handed over. The hash is declared before any rig, so it outlives each screen that reads it.

Both tests need a `brellix.ini` with the SpeedFan folder and some keys under `[Sensors]`. Today `sensorSources()` assembles that text by hand and writes it in two places. I move the assembly into `CpuRig`, which knows both the folder and the ini path. The existing test then passes only its `Config` and `Name1` keys, plus the chosen slots later on. The text that reaches the file is the same as before in both places, so none of its expectations moves.

For the default choice, the readings 45.5, 38, 9.96 and 51.2 degrees and a fan at 2410 rpm should give the table values 45.5, 38.0, 10.0, 51.2 and 2410. Line 2 then reads TEMP1:45, a degree sign and C, a space, then TEMP2:38 and a degree sign, and it stops there because a line keeps 20 bytes. The value 9.96 is useful: it becomes 10.0 in the table, and the cut on the display then shows 10. Under the present lines, a machine without the tree compares none of this in `sensorSources()`.

Chosen slots get two cases. With `temp5` in slot 1 under the name Case and `temp2` in slot 5, slots 2 to 4 must stay empty, and the temperature in slot 5 takes the fan's line. The other case puts `temp2` in slot 1, `fan2` in slot 3 under the name Pump and `in0` in slot 4. It must log the warning about `Sensor4` and leave slot 4 without a name. The second case also keeps the lower-case `sensor3` spelling, since key names match without regard to case.

Each of these cases gets its own `CpuRig`. Changing the settings on a running screen keeps lm-sensors as the source, and whether a slot that is no longer chosen loses its old value is a separate question. I would have to check that in the source class before expecting anything, and it has no place in these cases. A fresh screen starts from an empty table, so an empty field in the expected text is unambiguous.

The table is compared as well as the lines, because the lines hide part of it. A display that shows 45 cannot distinguish 45.5 from 45.0, and an own screen receives the full text. In the three cases the mode is entered first, and `readSensors()` then reads from the source already picked. A last rig never enters the mode, so its first `readSensors()` has to make the choice itself, as the header promises.

That last rig also covers failure and change. With `temp1` at 45.5 and then removed, two further reads must both give 45.5, and only one warning may appear. Once the value is back at 40, the table shows 40.0 although the ini already names `temp2`, because the choice is made only when asked for. After `chooseSensors()` the slot shows 38.0, and the sensors have been started exactly once throughout. `QTest::failOnWarning` makes a second warning fail the test.

I leave `sensorSources()` in place with its skip and its comparisons. It alone exercises `LinuxSensors` against files, including the `compute` and `label` statements of a libsensors configuration, and scripted readings cannot stand in for that. Its comment should say that the slot rules are also checked elsewhere, so that a reader who meets the skip knows what is still covered. No program code has to change, since the interface and the screen's public calls already offer what the new checks need.

@@ -1,3 +1,4 @@
+#include "platform/HardwareSensors.h"
 #include "platform/UserMessage.h"
 #include "platform/linux/LinuxHostLookup.h"
 #include "platform/linux/LinuxInterfaceTable.h"
@@ -69,6 +70,37 @@
     mutable std::atomic<int> started{0};
 };
 
+// One chip of temperatures and fans at the values the test holds; a feature without a value
+// cannot be read.
+struct ScriptedSensors : HardwareSensors
+{
+    using Values = QHash<QString, double>;
+    explicit ScriptedSensors(const Values& present) : values(present)
+    {
+        for (const QString feature : {"fan1", "temp1", "temp2", "temp3", "temp4", "temp5", "fan2"})
+            list.append(Sensor{"fake-virtual-0", feature, feature.toUpper(),
+                               feature.startsWith("fan") ? Kind::Fan : Kind::Temperature,
+                               int(list.size())});
+    }
+    bool isOpen() const override { return true; }
+    const QList<Sensor>& sensors() const override { return list; }
+    std::optional<Sensor> find(const QString& chip, const QString& feature) const override
+    {
+        for (const Sensor& s : list)
+            if ((chip == s.chip || chip == "fake-*") && feature == s.feature)
+                return s;
+        return std::nullopt;
+    }
+    std::optional<double> value(const Sensor& sensor) const override
+    {
+        const auto it = values.constFind(list.at(sensor.handle).feature);
+        return it == values.cend() ? std::nullopt : std::optional<double>(*it);
+    }
+
+    const Values& values;
+    QList<Sensor> list;
+};
+
 const QByteArray NetDevHeader =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
@@ -127,6 +159,12 @@
             screen.ShowCpuInfo();
         return lines.line(0);
     }
+    // brellix.ini with the SpeedFan folder and the [Sensors] keys given.
+    bool configure(const QByteArray& keys)
+    {
+        return writeFile(ini.path(), "[SpeedFan]\nFolder=" + QFile::encodeName(folder) +
+                                         "\n[Sensors]\n" + keys);
+    }
     QByteArray choose()
     {
         screen.enter();
@@ -275,8 +313,66 @@
         QCOMPARE(rig.sink.texts.mid(1), QStringList({"critical: OpenQuery failed", "the end"}));
     }
 
+    // The rules of the slots on scripted sensors, which need no hwmon tree: the lines, and the
+    // table as an own screen asks for it.
+    void sensorSlots()
+    {
+        ScriptedSensors::Values present{{"fan1", 2410},  {"fan2", 1200},  {"temp1", 45.5},
+                                        {"temp2", 38.0}, {"temp3", 9.96}, {"temp4", 51.2},
+                                        {"temp5", 60.0}};
+        int starts = 0;
+        const auto open = [&](const QString&) -> std::unique_ptr<HardwareSensors> {
+            ++starts;
+            return std::make_unique<ScriptedSensors>(present);
+        };
+        const struct
+        {
+            QByteArray keys, lines;
+            QString table; // names|values
+        } rows[] = {
+            {"", "TEMP1:45\337C TEMP2:38\337|TEMP3:10\337C TEMP4:51\337|FAN1:2410 rpm",
+             "TEMP1,TEMP2,TEMP3,TEMP4,FAN1|45.5,38.0,10.0,51.2,2410"},
+            // A temperature in slot 5 takes the fan's line.
+            {"Sensor1=fake-virtual-0/temp5\nName1=Case\nSensor5=fake-*/temp2\n",
+             "Case:60\337C ||TEMP2:38\337C ", "Case,,,,TEMP2|60.0,,,,38.0"},
+            {"Sensor1=fake-*/temp2\nsensor3=fake-*/fan2\nName3=Pump\nSensor4=fake-*/in0\n",
+             "TEMP2:38\337C ||Pump:1200 rpm", "TEMP2,,Pump,,|38.0,,1200,,"},
+        };
+        for (const auto& r : rows) {
+            CpuRig rig(open);
+            QVERIFY(rig.configure(r.keys));
+            if (r.keys.contains("in0"))
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression("Sensor4: no temperature or fan"));
+            QCOMPARE(rig.choose(), r.lines);
+            const SensorTable& t = rig.screen.readSensors();
+            QCOMPARE(QStringList(t.SensorNames.begin() + 1, t.SensorNames.end()).join(',') + '|' +
+                         QStringList(t.SensorValues.begin() + 1, t.SensorValues.end()).join(','),
+                     r.table);
+        }
+
+        // Chosen by the first read, then only when asked; a lost reading keeps its last value.
+        QTest::failOnWarning(QRegularExpression(".*"));
+        starts = 0;
+        CpuRig rig(open);
+        const auto slot1 = [&rig] { return rig.screen.readSensors().SensorValues[1]; };
+        QVERIFY(rig.configure("Sensor1=fake-virtual-0/temp1\n"));
+        QCOMPARE(slot1(), "45.5");
+        present.remove("temp1");
+        QTest::ignoreMessage(QtWarningMsg, "cannot read fake-virtual-0/temp1");
+        QCOMPARE(slot1(), "45.5");
+        QCOMPARE(slot1(), "45.5");
+        present["temp1"] = 40.0;
+        QVERIFY(rig.configure("Sensor1=fake-virtual-0/temp2\n"));
+        QCOMPARE(slot1(), "40.0");
+        rig.screen.chooseSensors();
+        QCOMPARE(slot1(), "38.0");
+        QCOMPARE(starts, 1);
+    }
+
     // libsensors on a hwmon tree of our own, or SpeedFan's log when its folder holds one;
     // libsensors starts once (it holds process-wide state and scans every chip when it starts).
+    // Without such a tree sensorSlots() still checks the rules of the slots.
     void sensorSources()
     {
         if (!m_noTree.isEmpty())
@@ -296,13 +392,12 @@
         });
         const QString conf = rig.dir.filePath("sensors.conf");
         const QString log = rig.folder + "/SFLog20070303.csv";
-        const QByteArray ini = "[SpeedFan]\nFolder=" + QFile::encodeName(rig.folder) +
-                               "\n[Sensors]\nConfig=" + QFile::encodeName(conf) + "\nName1=Chip\n";
+        const QByteArray keys = "Config=" + QFile::encodeName(conf) + "\nName1=Chip\n";
         const QByteArray threeColumns = "Seconds\tTemp1\tTemp2\tFan1\r\n123\t45.5\t38.0\t2410\r\n";
         const QByteArray speedFan = "Temp1:45\337C Temp2:38\337||Fan1:2410 rpm";
         QVERIFY(writeFile(conf,
                           "chip \"fake-*\"\n label temp2 \"Board\"\n compute temp3 @+10, @-10\n"));
-        QVERIFY(writeFile(rig.ini.path(), ini) && writeFile(log, threeColumns));
+        QVERIFY(rig.configure(keys) && writeFile(log, threeColumns));
         QCOMPARE(rig.choose(), speedFan);
         QVERIFY(opened.isEmpty());
 
@@ -330,9 +425,8 @@
 
         // Chosen slots: by chip name or pattern, named; a voltage is refused.
         QVERIFY(QFile::remove(log) &&
-                writeFile(rig.ini.path(),
-                          ini + "Sensor1 = fake-virtual-0/temp2\nSensor2=coretemp\n"
-                                "sensor3=fake-*/fan2\nName3=Pump\nSensor4=fake-*/in0\n"));
+                rig.configure(keys + "Sensor1 = fake-virtual-0/temp2\nSensor2=coretemp\n"
+                                     "sensor3=fake-*/fan2\nName3=Pump\nSensor4=fake-*/in0\n"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sensor2 = \"coretemp\" is not"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Sensor4: no temperature or fan"));
         QCOMPARE(rig.choose(), "Chip:38\337C ||Pump:1200 rpm");
